The update table has no row where zaFreshen meets an entry that is really newer than its file. The row described that way uses a file exactly as old as the entry. zaReplace with an equally old file is missing too. Please cover both and describe the existing row correctly. Also cover one zaFreshen run whose files need different decisions, since a wrong decision loses or keeps the wrong data.

The last UpdateCase row says "freshen keeps a newer entry and adds nothing", but its file time is kOld. The zaUpdate row "update keeps a newer entry" uses kOld - 100, and the zaReplace row uses kOld - 100 for "an older file", so the stored entry dates from kOld. With a file time of kOld the entry is only as new as its file. The row is a valid case under a wrong description, and zaFreshen with a strictly newer entry goes untested. An implementation that replaced whenever the two times differ would satisfy both present zaFreshen rows.

I keep the kOld case with a correct description and give the old description to a new row with kOld - 100. The file then really is 100 seconds older than the entry, and the expected values stay false and false. zaReplace has a similar hole: its only row uses an older file. I add kOld with true and true, because zaReplace is documented to replace every entry that has a file, and equal times are where it must differ from zaUpdate.

The table compares one file against one action per row, so it cannot show that a decision is made separately for each entry. More columns would complicate every row for the sake of one scenario, so I prefer a test of its own. It stores a.txt, b.txt and c.txt at kOld, then rewrites a.txt with kNew, b.txt with kOld - 100 and c.txt with kNew. The zaFreshen run lists a.txt, b.txt and a new d.txt. The count must be 1, and the contents must be "a2", "b1" and "c1". The file c.txt is newer on disk but is not listed, so its entry must stay, and d.txt must not appear at all.

The same test can pin down OnUpdate: Replace with index 0 for a.txt, then Keep with index 1 for b.txt. The index is probably the entry's position in the archive, counted from 0 as Entry does. I list the files in the same order as their entries, so the expected sequence does not depend on whether the engine goes through the files or through the entries. Neither c.txt nor d.txt should raise an event, since one is not listed and the other has no entry.

One comment has to follow. The check that the archive bytes are unchanged when count is 0 is described as reached by the last row alone. With the new zaFreshen row, two rows neither replace nor add, so that sentence would become false. The check itself needs no change, and it now also guards the strictly newer entry against a needless rewrite. All of this only adds expectations that follow from the documented actions, so the engine should need no change.

@@ -217,7 +217,7 @@
   Contents want = {{"a.txt", c.replaced ? "new" : "old"}};
   if (c.newFileAdded) want["b.txt"] = "b";
   EXPECT_EQ(contents(), want) << c.what;
-  // Reached by the last row alone, the one that neither replaces nor adds. The comparison covers
+  // Reached only by the two rows that neither replace nor add. The comparison covers
   // the whole archive, so a rewrite that changed any byte would fail.
   if (count == 0) {
     EXPECT_EQ(archive(), before) << c.what << ": nothing changed, nothing written";
@@ -231,8 +231,30 @@
         UpdateCase{"update keeps a newer entry", TZipAction::zaUpdate, kOld - 100, false, true},
         UpdateCase{"update replaces with a newer file", TZipAction::zaUpdate, kNew, true, true},
         UpdateCase{"replace replaces even with an older file", TZipAction::zaReplace, kOld - 100, true, true},
+        UpdateCase{"replace replaces an entry as new as its file", TZipAction::zaReplace, kOld, true, true},
         UpdateCase{"freshen replaces with a newer file only", TZipAction::zaFreshen, kNew, true, false},
-        UpdateCase{"freshen keeps a newer entry and adds nothing", TZipAction::zaFreshen, kOld, false, false}));
+        UpdateCase{"freshen keeps an entry as new as its file", TZipAction::zaFreshen, kOld, false, false},
+        UpdateCase{"freshen keeps a newer entry and adds nothing", TZipAction::zaFreshen, kOld - 100, false, false}));
+
+// The table above decides about one file at a time. Here a single run meets a newer file, an older
+// one and one without an entry, and each must be judged by its own date.
+TEST_F(WriterTest, FreshenDecidesForEachFileOfARun) {
+  const std::string a = file("a.txt", "a1", kOld), b = file("b.txt", "b1", kOld), c = file("c.txt", "c1", kOld);
+  ASSERT_EQ(add({a, b, c}), 3);
+  file("a.txt", "a2", kNew);
+  file("b.txt", "b2", kOld - 100);
+  // Newer than its entry but not listed below, so the entry must stay and raise no event.
+  file("c.txt", "c2", kNew);
+  const std::string d = file("d.txt", "d1");
+  std::vector<std::pair<TUpdateAction, int>> updates;
+  zip.OnUpdate = [&](TUpdateAction action, int index) { updates.emplace_back(action, index); };
+  zip.ZipAction = TZipAction::zaFreshen;
+  EXPECT_EQ(add({a, b, d}), 1);
+  // The files are listed in the order of their entries, so the events come in that order as well.
+  EXPECT_EQ(updates, (std::vector<std::pair<TUpdateAction, int>>{{TUpdateAction::Replace, 0},
+                                                                 {TUpdateAction::Keep, 1}}));
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "a2"}, {"b.txt", "b1"}, {"c.txt", "c1"}}));
+}
 
 TEST_F(WriterTest, ReplacedEntryKeepsItsPlace) {
   const std::string a = file("a.txt", "1", kOld), b = file("b.txt", "2", kOld), c = file("c.txt", "3", kOld);
